The error document tests write the Errors document with the XML writer in one layout: no XML declaration and no indentation. They also compare items read back by the collection, but do not check that a written document reports the same elements, attributes and text that Save sends. Please cover documents written with and without the declaration, and with and without indentation. In each of these layouts the document must read back to the events Save sent and to equal items, so that a writer setting cannot silently alter what an error document says.

Write creates the MXXMLWriter40 object, calls put_omitXMLDeclaration(VARIANT_TRUE) and leaves every other setting at its default. Indentation is off by default in that writer, so the tests that go through Write always get the same layout: one run of tags with no declaration in front and no white space between elements. A document laid out for a person to read, or one that carries its declaration, is never produced by this helper.

That matters because the two settings put new things in front of the reading side. With the declaration, the document starts with an XML declaration line and CR LF. With indentation, there are line breaks and tabs between the elements, and the SAX reader does not validate, so it reports that white space through characters. The collection's own content handler then receives text between ErrorInfo elements, which no document in the single layout contains.

The second gap is in what gets compared. The round trip test compares code, description, source, help file and help context of the items on both sides. The SoapErrorInfo child elements of a SOAP fault do not take part in that, because a fault comes back as an ordinary item. If the writer or the reader lost one of those children, the item comparison would still pass.

RecordingHandler already holds most of what I need for the stronger comparison. It turns each event into a short line, and Save in the fixture uses it to capture what the collection sends. It is a plain ISAXContentHandler, so the SAX reader can drive it just as well. Recording both sides with the same class gives two vectors of strings that can be compared directly, with element names, attribute order, attribute values and text included.

The obstacle is that Read connects the reader to one kind of target only: it queries ISAXContentHandler from an IZErrors and passes that to putContentHandler. I want the reader setup in one function that takes any content handler, called Parse. Read then becomes a one-line call to Parse with the collection's handler, and a new ReadEvents calls Parse with a recording handler. Copying the reader creation into a second helper would work too, but the two copies could drift apart.

Indentation needs one more decision. An indented document really does contain extra text, so its raw event list cannot equal the list Save sends. Take the start of the document: Save sends "<Errors>" and then the first "<ErrorInfo ...>" line. The reader of the indented form reports "<Errors>", then a text of a line feed and a tab, then the same "<ErrorInfo ...>" line. With the present characters method that white space text becomes an event of its own, and the comparison fails at index 1.

So RecordingHandler gets a skip_blank_text flag, off by default, which drops a text that holds nothing but spaces, tabs and line breaks. With the flag on, the line feed and tab from the example are not recorded, and index 1 is the "<ErrorInfo ...>" line on both sides. A text such as "detalle" contains other characters and is recorded unchanged, with any white space inside it kept. I prefer this to trimming every text, because trimming would hide a writer that pads real content.

The flag must not be on everywhere. If ReadEvents always skipped blank text, a writer that inserted white space with indentation off would go unnoticed. The new test therefore passes its indent value as skip_blank_text: the two layouts without indentation are compared strictly, and only the two indented ones get the allowance. The existing use through Save does not set the flag, so it records exactly what it records now.

For Write I add two bool parameters, declaration and indent, both false by default. A call with just the collection still asks for an omitted declaration and for no indentation, which is the writer's default anyway. An options struct would be the heavier alternative. With two switches, and a test that passes variables of the same names, the call reads clearly enough without one.

The test should walk all four combinations and not just one indented case, since the declaration line and the first indented tag meet at the top of the document. It also has to prove that each setting took effect, otherwise four identical documents would pass. I check that the text starts with the declaration, `<?xml version="1.0" encoding="UTF-8"?>` followed by CR LF, exactly when declaration is true. I check that CR LF and one tab precede the first ErrorInfo tag exactly when indent is true. I do not pin whether anything precedes the root element in an indented document without a declaration, because that carries no meaning for a reader.

Two items are enough to exercise the interesting paths. The first has the code 0xC0400019 and an argument containing angle brackets, an ampersand and quotation marks, which are the characters an attribute value has to escape. The second is a SOAP fault whose detail is itself markup, `<soap:Fault>detalle</soap:Fault>`, so angle brackets also travel as element text. The reader delivers text and references that follow each other in one characters call, so the detail comes back as a single event, as it was sent.

Each layout is also read into a fresh collection, and its items are compared with the originals. That is the part that shows the collection's handler copes with white space between elements. The comparison loop already exists inside the round trip test, so I move it into a fixture method, ExpectSameItems, with the same five field comparisons and the same size check. Both tests then hold items to one standard.

Moving the loop has one consequence for the round trip test. ASSERT_EQ in a helper returns from the helper only, so a size mismatch there no longer stops the test before it indexes got[1]. I keep got in the test and assert that it holds 4 items, the number the test adds, before the two checks that use got[1]. The size is still guarded, and the expected count is now stated outright.

When one layout fails, the message has to say which one, so a SCOPED_TRACE names the declaration and indent values around each pass. The indentation check also prints the document as UTF-8. The checks rest on documented behaviour of the writer and the reader, plus one assumption: the collection's characters method probably accepts white space as readily as it accepts the fault's text. No production code has to change for any of this.

@@ -14,10 +14,11 @@
 }
 
 // Records the events it receives as short lines: "<name a=v ...>", "text", "</name>". It can be
-// told to fail its nth startElement.
+// told to fail its nth startElement, and to leave out text that is nothing but white space.
 class RecordingHandler final : public ComObject<RecordingHandler, ISAXContentHandler> {
  public:
   std::vector<std::u16string> events;
+  bool skip_blank_text = false;
   int fail_start = -1;
   int starts = 0;
 
@@ -48,7 +49,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE characters(const char16_t* chars, int length) override {
-    events.push_back(Text(chars, length));
+    const std::u16string text = Text(chars, length);
+    if (skip_blank_text && text.find_first_not_of(u" \t\r\n") == std::u16string::npos) return S_OK;
+    events.push_back(text);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE putDocumentLocator(ISAXLocator*) override { return S_OK; }
@@ -75,12 +78,14 @@
     return handler->events;
   }
 
-  /// The document the real writer makes of errors.
-  std::u16string Write(IZErrors* errors) {
+  /// The document the real writer makes of errors, with the XML declaration and indented on
+  /// request.
+  std::u16string Write(IZErrors* errors, bool declaration = false, bool indent = false) {
     ComPtr<IMXWriter> writer;
     EXPECT_HR(S_OK, CoCreateInstance(CLSID_MXXMLWriter40, writer.Out()));
     if (!writer) return {};
-    writer->put_omitXMLDeclaration(VARIANT_TRUE);
+    writer->put_omitXMLDeclaration(declaration ? VARIANT_FALSE : VARIANT_TRUE);
+    writer->put_indent(indent ? VARIANT_TRUE : VARIANT_FALSE);
     ComPtr<ISAXContentHandler> handler = writer.As<ISAXContentHandler>();
     EXPECT_HR(S_OK, handler->startDocument());
     EXPECT_HR(S_OK, ComPtr<IZErrors>(errors).As<IZXMLWriter>()->Save(handler.Get()));
@@ -92,10 +97,42 @@
 
   /// Reads document with the real SAX reader into errors.
   HRESULT Read(const std::u16string& document, IZErrors* errors) {
+    return Parse(document, ComPtr<IZErrors>(errors).As<ISAXContentHandler>().Get());
+  }
+
+  /// The events the real SAX reader reports for document; skip_blank_text leaves out text that
+  /// is nothing but white space, as the writer's indentation is.
+  std::vector<std::u16string> ReadEvents(const std::u16string& document, bool skip_blank_text) {
+    ComPtr<RecordingHandler> handler;
+    RecordingHandler::Create(&handler);
+    handler->skip_blank_text = skip_blank_text;
+    EXPECT_HR(S_OK, Parse(document, handler.Get()));
+    return handler->events;
+  }
+
+  /// Checks that two collections hold items with equal fields, in the same order.
+  void ExpectSameItems(IZErrors* expected, IZErrors* actual) {
+    const std::vector<ComPtr<IErrorInfo>> written = ItemsOf(expected);
+    const std::vector<ComPtr<IErrorInfo>> got = ItemsOf(actual);
+    ASSERT_EQ(written.size(), got.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ItemView a = ViewOf(written[i].Get());
+      const ItemView b = ViewOf(got[i].Get());
+      EXPECT_EQ(a.code, b.code);
+      EXPECT_EQ(Utf8(a.description), Utf8(b.description));
+      EXPECT_EQ(a.source, b.source);
+      EXPECT_EQ(a.help_file, b.help_file);
+      EXPECT_EQ(a.help_context, b.help_context);
+    }
+  }
+
+  /// Parses document with the real SAX reader, which sends its events to handler.
+  HRESULT Parse(const std::u16string& document, ISAXContentHandler* handler) {
     ComPtr<ISAXXMLReader> reader;
     HRESULT hr = CoCreateInstance(CLSID_SAXXMLReader40, reader.Out());
     if (FAILED(hr)) return hr;
-    hr = reader->putContentHandler(ComPtr<IZErrors>(errors).As<ISAXContentHandler>().Get());
+    hr = reader->putContentHandler(handler);
     if (FAILED(hr)) return hr;
     Variant input(document.c_str());
     return reader->parse(input);
@@ -199,6 +236,31 @@
   EXPECT_TRUE(first.has_code);
 }
 
+TEST_F(ErrorDocumentTest, DeclarationAndIndentationDoNotChangeWhatIsRead) {
+  Variant name(u"Lote <1> & \"2\"");
+  errors_->Add(Own(Code(0xC0400019), &name).Get());
+  ComPtr<IErrorInfo> fault;
+  Bstr detail(u"<soap:Fault>detalle</soap:Fault>");
+  errors_->CreateSoapError(S_OK, source_, 3, nullptr, nullptr, nullptr, detail, fault.Out());
+  errors_->Add(fault.Get());
+  const std::vector<std::u16string> sent = Save(errors_.Get());
+
+  for (bool declaration : {false, true}) {
+    for (bool indent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "declaration " << declaration << ", indent " << indent);
+      const std::u16string document = Write(errors_.Get(), declaration, indent);
+      EXPECT_EQ(declaration, document.find(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") == 0);
+      EXPECT_EQ(indent, document.find(u"\r\n\t<ErrorInfo code=\"C0400019\"") != std::u16string::npos)
+          << Utf8(document);
+      // Only an indented document may hold white space that Save did not send.
+      EXPECT_EQ(sent, ReadEvents(document, indent));
+      ComPtr<IZErrors> read = NewErrors();
+      EXPECT_HR(S_OK, Read(document, read.Get()));
+      ExpectSameItems(errors_.Get(), read.Get());
+    }
+  }
+}
+
 TEST_F(ErrorDocumentTest, WrittenDocumentsReadBackIntoTheSameItems) {
   Variant name(u"Ñandú & <Cía> \"Gómez\"");
   errors_->Add(Own(Code(0xC0400022)).Get());
@@ -217,19 +279,9 @@
 
   ComPtr<IZErrors> read = NewErrors();
   ASSERT_HR(S_OK, Read(document, read.Get()));
-  const std::vector<ComPtr<IErrorInfo>> written = ItemsOf(errors_.Get());
+  ExpectSameItems(errors_.Get(), read.Get());
   const std::vector<ComPtr<IErrorInfo>> got = ItemsOf(read.Get());
-  ASSERT_EQ(written.size(), got.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ItemView a = ViewOf(written[i].Get());
-    const ItemView b = ViewOf(got[i].Get());
-    EXPECT_EQ(a.code, b.code);
-    EXPECT_EQ(Utf8(a.description), Utf8(b.description));
-    EXPECT_EQ(a.source, b.source);
-    EXPECT_EQ(a.help_file, b.help_file);
-    EXPECT_EQ(a.help_context, b.help_context);
-  }
+  ASSERT_EQ(4u, got.size());
   // A SOAP fault comes back as an ordinary item.
   EXPECT_FALSE(got[1].As<IZSoapErrorInfo>());
   EXPECT_EQ(u"<soap:Fault>detalle</soap:Fault>", ViewOf(got[1].Get()).description);
